The date and time recorded for a run can be wrong or garbled. The date and the time come from two separate clock readings, so a run started at midnight can be stamped almost a whole day off. Removing the time-zone name from the system's time format also damages the rest: literal words in quotes lose their letter "t", brackets around the zone name stay behind empty, and a comma before it is left dangling. The stamp should describe one moment and omit the zone name cleanly. Ordinary formats should read as they do today.

The stamp of a run is built in `run_stamp_text`. It takes the system locale, asks for its long time format, strips the time-zone name with a regular expression, and joins the short date and the time with a space. The run start writes this text into the record as `Run_Stamp` and puts it into the "Start Run" line of the window's log. It is therefore the user's record of when a measurement began, and a wrong value is not noticed later.

The first fault is the clock. The function calls `QDate::currentDate()` and `QTime::currentTime()` in one expression, and each call reads the clock for itself. If midnight falls between the two readings, the date belongs to one day and the time to the other.

The error can go either way, because C++ does not fix the order in which the operands of `+` are evaluated. If the date is read first, at 23:59:59.999 on 31 March, and the time just after midnight, the stamp says 31 March 00:00:00, almost a day too early. If the time is read first, it says 1 April 23:59:59, almost a day too late. The window is tiny, but long series and sequences do run overnight, and nothing in the stamp would show that it is wrong.

The second fault is the expression `\s*t+`. It is applied to the whole format string as if every `t` were the zone specifier. In a `QLocale` format, text inside single quotes is literal, so a `t` there is an ordinary letter. With the format `HH 'Stunde' mm t`, the present code removes the final zone name, but it also turns the literal into `'Sunde'`. At 14:05 the user reads "14 Sunde 05".

The same expression knows nothing of what surrounds the zone name. Some locales probably write it in brackets, as in `HH:mm:ss (t)`. The `t` disappears, the brackets do not, and the stamp ends in "14:05:09 ()". A format such as `h:mm:ss AP, t` leaves "2:05:09 PM,". The `trimmed()` at the end does not help, since neither a bracket nor a comma is white space.

For the clock I read `QDateTime::currentDateTime()` once and take both parts from that value. Reading the date again after the time and comparing the two would also work, but it needs a loop to do what one call already gives. I let `run_stamp` in the driver supply the locale and the moment, so that `run_stamp_text` depends only on its arguments.

For the format I considered a longer regular expression. One that skips quoted stretches, recognises two kinds of bracket and takes an optional comma is possible, but it would be hard to read and harder to extend. Another choice is the locale's short time format, which normally has no zone name. That would drop the seconds for many users and change every stamp, which is not wanted. A small scan over the characters states the rules directly.

The scan copies the format and flips a `quoted` flag at each single quote. A `t` inside quotes is copied like any other character. A doubled quote, which stands for a literal quote mark, flips the flag twice, so the state after it is the same as before. If a quote is never closed, everything after it counts as literal and is kept, which is the careful choice for a malformed format.

A run of `t` outside quotes is skipped as a whole, and the blanks already copied before it are dropped, as the expression does today. Then I look at the next character that is not a blank. If it closes a bracket that is now the last kept character, both brackets go, together with the blanks before them. A bracket that holds something besides the zone name stays, because then either its opening character is not the last one kept or the next character does not close it. Finally, a comma that is now last is dropped, since it only led to the zone name.

Looking at the end of the kept text is safe with respect to literals. When the scan reaches a zone name, any earlier literal has been closed, so its last kept character is the quote mark. Blanks, brackets or commas inside a literal can therefore never be taken for the ones around the zone name.

Running the same inputs through the new lines gives the intended results. `HH:mm:ss (t)` becomes `HH:mm:ss`, so the stamp ends in "14:05:09". `h:mm:ss AP, t` becomes `h:mm:ss AP` and gives "2:05:09 PM". `HH 'Stunde' mm t` becomes `HH 'Stunde' mm` and gives "14 Stunde 05". The plain `HH:mm:ss t` yields `HH:mm:ss` under both the present and the new lines. A leading zone name, as in `t HH:mm:ss`, also gives the same text as before, because the result is still trimmed.

There is one small difference in what counts as a blank. `QChar::isSpace` includes the non-breaking space, which `\s` without Unicode properties probably does not match. It matters only for a zone name in the middle of a format, because at the end `trimmed()` already removes such a space. Dropping it there is in keeping with what the function sets out to do.

Little else has to change. `run_stamp` keeps its signature and still returns a `std::string`, so the run starter stores and logs it as before. The stamp remains free text in the system's formats. Stamps already saved are not touched, and I would only check that nothing parses the text back, which is unlikely given that it depends on the locale. The includes follow the code: `QDateTime` replaces `QDate` and `QTime`, `QRegularExpression` is no longer needed here, and `std::find_if` needs `<algorithm>`.

A test should pin down the plain format first, so that ordinary stamps are shown to be unchanged. After that come a bracketed zone name, one after a comma, and a literal containing a `t`. The helpers are local to this file, so a test has to go through the run start under a chosen system locale, or the format logic would have to move somewhere a test can call it. The midnight case cannot be forced reliably through the real clock. What guards it is the structure: `run_stamp_text` receives one `QDateTime` and has no way to read the clock a second time.

@@ -28,16 +28,16 @@
 #include "workspace/Ui_Services.h"
 
 #include <QAction>
-#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QRegularExpression>
-#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 using instrument::Instr;
 using instrument::receiver_state;
 
@@ -47,14 +47,56 @@
     if (w.Memo1) w.Memo1->appendPlainText(text);
 }
 
-// The date in the system's short format and the time in its long format (without the
-// time-zone name).
-QString run_stamp_text() {
-    const QLocale locale = QLocale::system();
-    QString time_format = locale.timeFormat(QLocale::LongFormat);
-    time_format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return locale.toString(QDate::currentDate(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(QTime::currentTime(), time_format.trimmed());
+void drop_blanks_at_end(QString& text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+}
+
+// The text ends with an opening bracket that `next` closes: nothing stands between them.
+bool empty_brackets(const QString& text, QChar next) {
+    return (text.endsWith(QLatin1Char('(')) && next == QLatin1Char(')')) ||
+           (text.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'));
+}
+
+// A QLocale time format without its time-zone name (a run of 't'). What only served the
+// name goes with it: the blanks before it, the brackets that held nothing else, the comma
+// that led to it. Text in single quotes is literal: a 't' there is a letter and stays.
+QString without_zone_name(const QString& format) {
+    const QLatin1Char zone('t');
+    const QLatin1Char quote('\'');
+    QString kept;
+    bool quoted = false;
+    const auto end = format.cend();
+    for (auto at = format.cbegin(); at != end;) {
+        const QChar c = *at;
+        // A doubled quote (a literal quote mark) switches twice and changes nothing.
+        if (c == quote) quoted = !quoted;
+        if (quoted || c != zone) {
+            kept += c;
+            ++at;
+            continue;
+        }
+        at = std::find_if(at, end, [zone](QChar ch) { return ch != zone; });
+        // A literal before the name ends with its quote mark: what is dropped from the end
+        // of the kept text is never part of one.
+        drop_blanks_at_end(kept);
+        const auto next = std::find_if(at, end, [](QChar ch) { return !ch.isSpace(); });
+        if (next != end && empty_brackets(kept, *next)) {
+            kept.chop(1);
+            drop_blanks_at_end(kept);
+            at = next + 1;
+        }
+        if (kept.endsWith(QLatin1Char(','))) kept.chop(1);
+    }
+    return kept.trimmed();
+}
+
+// The date in the locale's short format and the time in its long format (without the
+// time-zone name), both of the one moment given: two readings of the clock could fall on
+// either side of midnight.
+QString run_stamp_text(const QLocale& locale, const QDateTime& moment) {
+    const QString time_format = without_zone_name(locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(moment.time(), time_format);
 }
 
 } // namespace
@@ -219,7 +261,9 @@
         link_hooks().set_state(instrument::lx::Idle);
         link_hooks().choose_state(instrument::Kind_Run_Start);
     }
-    std::string run_stamp() override { return To_S(run_stamp_text()); }
+    std::string run_stamp() override {
+        return To_S(run_stamp_text(QLocale::system(), QDateTime::currentDateTime()));
+    }
     void set_test_names(int slot) override {
         if (!window_) return;
         const Test_Names names =
